Let callers of RegexObject address matches from the end of the latest Execute. Today a negative match number gives empty text or no span, so reading the last match means fetching the match count first and passing it back in.

Match number -1 should mean the last match found, -2 the one before it, and so on, in MatchText, SubMatchText and MatchSpan. Zero and numbers past either end should still give empty text or no span. Positive match numbers must behave as they do now, and negative group numbers stay out of range.

The three getters that read the match list translate the caller's match number in the same way. MatchText, SubMatchText and MatchSpan each return early when there is no list or when matchIndex is below 1, and otherwise pass matchIndex - 1 on to the list. So a negative number already has a defined result, which is empty text or std::nullopt, but that result is of no use to anybody. A caller who wants the last match has to ask MatchCount() first and then pass that value back as the match number.

Counting back from the end fits this class, because translating match numbers into list positions is its own job. RegexMatchList counts from 0 and documents any index outside its range as empty, and I want that to stay simple. The negative form belongs to the numbering that callers see, so the translation should happen here, before the list is asked for anything.

The guard and the subtraction appear three times today, and a second direction of counting would make each copy harder to get right. I therefore want one file-local function, ListIndex, which takes the optional list and the caller's number and returns the list index or std::nullopt. It also covers the case of a missing list, so each getter needs a single check before it dereferences matches_. A private member function would read much the same, but it would have to be declared in the class, and nothing about it needs that.

The arithmetic is small but deserves care. A positive number maps to itself minus 1, provided that it does not exceed the count. A negative number maps to count + matchNumber, provided that this sum is not below 0. The count is never negative, so adding it to a negative int32_t cannot overflow, even for the smallest value of the type. Negating the number first in order to compare it with the count would overflow for exactly that value, which is why I compare the sum instead.

Take the pattern "([a-z])(\d+)" on the subject "a1 b22 c333", with a global search. Execute finds three matches: "a1", "b22" and "c333". Under the present lines MatchText(-1) stops at the test for matchIndex < 1 and returns an empty string, and MatchSpan(-1) returns std::nullopt. Under the new lines -1 becomes index 2, so MatchText(-1) returns "c333" and MatchSpan(-1) returns the bytes from 7 up to 11. SubMatchText(-2, 2) becomes group 2 of index 1 and returns "22". MatchText(-4) gives the sum -1, so it stays empty.

Zero remains a number that names no match, because it lies between the two directions and passes neither condition in ListIndex. That matters, since the existing test expects MatchText(0) to be empty, and a count of 0 passed back as a match number should find nothing. Positive numbers past the end are now refused by ListIndex, whereas today they reach the list, which refuses them itself. The caller gets the same empty result either way.

Group numbers are a separate question, and I leave them as they are. Group 0 already means the whole match in MatchSpan, while SubMatchText refuses it, so the two getters differ at the low end. Groups are also fixed by the pattern, so whoever wrote the pattern knows their numbers, whereas the number of matches depends on the subject. I keep the group checks in their respective getters and say in the comment of SubMatchText that a negative group is out of range, so that nobody expects both arguments to count backwards.

A search that stops early needs a word of explanation. Execute keeps the matches found before the stop and takes matchCount_ from that list, so -1 then names the last match found, which need not be the last one in the subject. When the stop comes from the match cap, the engine keeps one match more than the cap, and -1 names that extra match. Refusing negative numbers after an early stop would be odd, because positive numbers still work on the same list. LastSearchCutShort() already lets a caller find out, so a comment beside the count is enough.

The callers I know of, such as the gallery and home page stages, pass a loop variable as the match number, and it probably starts at 1, so they should not notice anything. The one kind of caller that could be surprised is one that passes -1 as a "not found" value and relies on getting empty text. I consider that unlikely for a match number, but it is worth a quick search through the calls before this goes in.

A test should use a subject with exactly three matches and check that -1, -2 and -3 give the same text, group text and span as 3, 2 and 1. It should also pin down that 0, -4 and 4 yield nothing on that subject, and that -1 yields nothing after an Execute without matches and before any Create. The smallest int32_t value makes a good extra case for the overflow argument. Finally, one case with a match cap should show that -1 reads the last match that was kept.

@@ -1,14 +1,34 @@
 /*
- * Holds one engine and the match list of its latest Execute, and turns the callers' 1-based match
- * numbers into the list's 0-based ones. Create builds the engine, Execute fills the list that the
- * text and span getters read, and Replace leaves that list alone but overwrites the same two stop
- * flags.
+ * Holds one engine and the match list of its latest Execute, and turns the callers' match numbers
+ * into the list's 0-based ones. Callers count matches from 1, or backwards from -1, the last match;
+ * 0 names no match. Create builds the engine, Execute fills the list that the text and span getters
+ * read, and Replace leaves that list alone but overwrites the same two stop flags.
  */
 #include "regex/regex_object.h"
 
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// The 0-based index in |matches| of the match a caller calls |matchNumber|: 1 is the first match,
+// 2 the second; -1 is the last match, -2 the one before it. Nothing when there is no list, for 0
+// and for a number past either end.
+std::optional<int32_t> ListIndex(const std::optional<RegexMatchList>& matches,
+                                 int32_t matchNumber) {
+  if (!matches) return std::nullopt;
+  const int32_t count = matches->Count();
+  if (matchNumber > 0) {
+    if (matchNumber > count) return std::nullopt;
+    return matchNumber - 1;
+  }
+  // The count is never negative, so this sum cannot overflow; negating the number could.
+  if (matchNumber < 0 && count + matchNumber >= 0) return count + matchNumber;
+  return std::nullopt;
+}
+
+}  // namespace
 
 RegexObject::RegexObject() = default;
 RegexObject::~RegexObject() = default;
@@ -60,26 +80,35 @@
   matches_ = component_->Execute(subject);
   cutShort_ = component_->LastStop() != RegexStop::kComplete;
   tooMany_ = component_->LastStop() == RegexStop::kTooMany;
+  // After an early stop the list ends with the last match found before it, and that is the one
+  // match number -1 then names, not the last one in the subject.
   if (matches_) matchCount_ = matches_->Count();
   return matchCount_;
 }
 
 std::string RegexObject::MatchText(int32_t matchIndex) const {
-  if (!matches_ || matchIndex < 1) return {};
-  return matches_->Text(matchIndex - 1, 0);
+  const std::optional<int32_t> index = ListIndex(matches_, matchIndex);
+  if (!index) return {};
+  return matches_->Text(*index, 0);
 }
 
-// SubMatchText(2, 1) reads group 1 of list entry 1: only the match number shifts.
+// SubMatchText(2, 1) reads group 1 of list entry 1: only the match number shifts. When there are
+// two matches, SubMatchText(-1, 1) reads the same text.
 std::string RegexObject::SubMatchText(int32_t matchIndex, int32_t groupIndex) const {
-  // Group 0 is the whole match inside the list; here groups count from 1.
-  if (!matches_ || matchIndex < 1 || groupIndex < 1) return {};
-  return matches_->Text(matchIndex - 1, groupIndex);
+  // Group 0 is the whole match inside the list; here groups count from 1. Unlike a match number, a
+  // negative group number is out of range.
+  if (groupIndex < 1) return {};
+  const std::optional<int32_t> index = ListIndex(matches_, matchIndex);
+  if (!index) return {};
+  return matches_->Text(*index, groupIndex);
 }
 
 std::optional<ByteSpan> RegexObject::MatchSpan(int32_t matchIndex, int32_t groupIndex) const {
   // Group 0 is accepted here, unlike in SubMatchText, and selects the whole match.
-  if (!matches_ || matchIndex < 1 || groupIndex < 0) return std::nullopt;
-  return matches_->GbkSpan(matchIndex - 1, groupIndex);
+  if (groupIndex < 0) return std::nullopt;
+  const std::optional<int32_t> index = ListIndex(matches_, matchIndex);
+  if (!index) return std::nullopt;
+  return matches_->GbkSpan(*index, groupIndex);
 }
 
 int32_t RegexObject::SubMatchCount() const {
